The airspeed gauge's two calibration tables, km/h and knots, are bare data that nothing verifies. A mistyped mark, values out of order or a missing end stop still compiles, and it only shows up as a needle that misreads or swings the wrong way in the cockpit. Please make the build fail when either table is one its needle could not follow: starting at 0, rising in value, turning clockwise by less than half a turn from mark to mark, and ending in a stop that repeats the full-scale mark. What both needles show today must stay the same.

The gauge has two needles, and each gets its scale from a plain array of `CalibrationPoint`: `kmhTable` with twelve points and `knotsTable` with five. A point says where the needle points for a value, as a position on the face. The rules these arrays must obey exist only as comments, such as the remark that the last point repeats the one before as the end stop. The compiler accepts any numbers at all, so a slip in a single coordinate or value passes unnoticed.

The tables are easy to get wrong because they are pixel positions, not angles. Nobody can tell at a glance whether `{209, 60}` comes after `{150, 47}` in the needle's sense of rotation. Everything needed to decide that is known at compile time, though, so I want the build to decide it rather than someone watching the needle in the simulator.

Four properties matter. The first point must have the value 0, because a needle that is hidden or zeroed by a failure is held at 0 and should rest on a real mark. The values must rise strictly, since two equal or falling values leave no sensible interpolation between them. Each step up to full scale must turn clockwise by less than half a turn. Finally, the last point must repeat the position of the one before it, which is what makes it a stop.

The limit of half a turn comes from the knots dial itself. It goes almost all the way round, and its marks are at 0, 50, 350 and 650, with 350 near the bottom at `{150, 252}`. Two positions on their own do not say which way round the needle goes, and the host probably takes the shorter arc. The middle mark keeps both long steps just under half a turn, so the clockwise direction is never ambiguous. A check that only looked at values would miss exactly the mistake this layout guards against.

To test a step I take the vectors from `NeedlePivot` to the two marks and compute their cross product. With y growing downwards, as it does on the bitmap, a positive result means clockwise by less than half a turn and a negative one means anticlockwise. Zero means the two directions are the same or opposite, or that a mark sits on the pivot itself, and none of these is acceptable between two marks of a scale. This needs only integer arithmetic, so it works in a constant expression, where `atan2` cannot be relied on. The coordinates are a few hundred at most, so the products are nowhere near the limits of `int32_t`.

Take the second knots mark as an example. It is `{172, 47}`, just right of the zero mark at `{151, 48}`. If someone types `{127, 47}`, the mark lands left of zero while still at the top of the dial, so the step from 0 to 50 turns anticlockwise. Today this compiles, and the needle probably backs away from zero as the speed rises. With the check, `clockwiseTurn` is negative for that pair, `needleCanFollow` returns false and the build stops with a message naming the knots needle.

A mistake in a value is the simpler case. If the 900 km/h point were entered as 90, it would follow the 800 mark with a smaller number. The present array takes that silently, whereas the new loop finds 90 not above 800 and rejects the table. The real tables pass: the km/h values run 0, 100, 300, 398, 402, 500 and so on up to 1000 and 1100, and the knots values run 0, 50, 350, 650, 700.

The gap around 400 on the km/h dial needs no exception. Its two marks are only 4 km/h apart in value but some distance apart on the face, and the rules ask only that the value rises and the turn is clockwise. The needle still jumps the gap under the blade exactly as the table intends.

The end stop does need separate treatment. Its value must be higher than the full-scale value, so the value loop covers every point, but its turn from the previous point is zero. The direction loop therefore ends one step earlier. I compare the last two positions coordinate by coordinate instead of accepting a zero cross product, because a zero would also let through a point on the opposite side of the dial.

The present arrays cannot be checked as they stand. They are mutable, so their elements are not usable in a constant expression, and simply declaring them `constexpr` is no way out: the host writes into a needle's table, and `CalibrationPoint` has a field reserved for the host's own angle. The shared `NeedleDial` template copies its scale for the same reason. I therefore keep the marks as constants, `KmhMarks` and `KnotsMarks`, and give each needle a writable copy.

The copy lives in a small `NeedleScale` template together with the needle's failure list, so everything a needle's record points to that belongs to that needle alone is in one object. The two lists stay separate, as `kmhFailures` and `knotsFailures` are today, and both still start from `NeedleFailures`. I considered moving the gauge onto `NeedleDial` itself, but that lays out one face, one needle and one bezel, while this instrument has two needles and parts that come and go with the units switch.

`kmhScale` and `knotsScale` are declared `constinit`, so the copies are finished before any code runs and there is no initialisation order to worry about. The needle records take the address of the copy's `table` and of its failure data. Those are addresses inside objects with static storage, so the records can remain `constexpr`. `std::size` now applies to the copy's array and still yields 12 and 5.

I put one `static_assert` directly after each table instead of testing inside the `NeedleScale` constructor. A failure then points at the table that needs correcting and says in words which needle is affected, where a failed constant evaluation in a constructor gives a much longer and less direct diagnostic. Requiring at least three points also keeps the access to the last two elements well defined and rules out a scale with no travel.

Nothing changes at run time: the marks, the point counts, the failure entries and the callbacks are the same. A test should pin that down by checking that the needles still carry 12 and 5 points with the present positions and values, that their tables are separate writable arrays, and that each failure list keeps systems 6 and 3 followed by the closing zero entry. The rejection itself can be exercised by passing small bad tables to the same predicate: one with falling values, one with an anticlockwise step, one not starting at 0 and one whose last point is not a stop.

@@ -4,9 +4,13 @@
 // a knots overlay, hundreds of knots, 0 to 700, with its own needle. The
 // needle of the dial not in use is hidden and held at 0.
 //
+// The marks of both dials are checked at compile time: a table that its
+// needle could not follow from 0 up to the end stop does not build.
+//
 // Host variables read: 61, indicated airspeed in knots (both needles).
 // Key events sent: none. State read: britishUnits.
 #include <array>
+#include <cstddef>
 
 #include "framework/cockpit_state.h"
 #include "framework/gauge_dsl.h"
@@ -35,26 +39,76 @@
 constexpr Box UpperHalf = {0, 0, 300, 150};
 constexpr Box LowerHalf = {0, 150, 300, 150};
 
+// How the needle, seen from its pivot, turns from one mark to the next:
+// positive for clockwise by less than half a turn, negative for
+// anticlockwise, 0 for the same or the opposite direction.
+constexpr int32_t clockwiseTurn(Point from, Point to)
+{
+    const Point a = {from.x - NeedlePivot.x, from.y - NeedlePivot.y};
+    const Point b = {to.x - NeedlePivot.x, to.y - NeedlePivot.y};
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a needle can follow these marks: the first is 0, where an unused
+// or failed needle rests; the values rise; up to full scale each mark lies
+// clockwise of the one before by less than half a turn; and the last point
+// repeats the full-scale mark as the end stop.
+template <size_t Points>
+constexpr bool needleCanFollow(const CalibrationPoint (&marks)[Points])
+{
+    static_assert(Points >= 3, "a scale has a zero, a full-scale mark and an end stop");
+    if (marks[0].value != 0.0)
+        return false;
+    for (size_t i = 1; i < Points; ++i) {
+        if (marks[i].value <= marks[i - 1].value)
+            return false;
+    }
+    for (size_t i = 1; i + 1 < Points; ++i) {
+        if (clockwiseTurn(marks[i - 1].point, marks[i].point) <= 0)
+            return false;
+    }
+    const Point fullScale = marks[Points - 2].point;
+    const Point stop = marks[Points - 1].point;
+    return stop.x == fullScale.x && stop.y == fullScale.y;
+}
+
 // Points 4 and 5 put the two 400 marks 4 km/h apart, so the needle jumps
 // the gap under the blade; the last point repeats the one before as the
 // end stop.
-CalibrationPoint kmhTable[] = {
+constexpr CalibrationPoint KmhMarks[] = {
     {.point = {150, 264}, .value = 0},   {.point = {125, 262}, .value = 100}, {.point = {43, 151}, .value = 300},
     {.point = {59, 98}, .value = 398},   {.point = {86, 69}, .value = 402},   {.point = {150, 47}, .value = 500},
     {.point = {209, 60}, .value = 600},  {.point = {255, 116}, .value = 700}, {.point = {255, 181}, .value = 800},
     {.point = {223, 230}, .value = 900}, {.point = {176, 260}, .value = 1000}, {.point = {176, 260}, .value = 1100},
 };
+static_assert(needleCanFollow(KmhMarks), "the km/h needle cannot follow its marks");
 
 // Almost a full turn clockwise from the top; the last point is the stop.
-CalibrationPoint knotsTable[] = {
+constexpr CalibrationPoint KnotsMarks[] = {
     {.point = {151, 48}, .value = 0},   {.point = {172, 47}, .value = 50}, {.point = {150, 252}, .value = 350},
     {.point = {129, 49}, .value = 650}, {.point = {129, 49}, .value = 700},
 };
+static_assert(needleCanFollow(KnotsMarks), "the knots needle cannot follow its marks");
 
 // Pitot-static and airspeed-indicator failures zero both needles.
 constexpr std::array<FailureBinding, 3> NeedleFailures = {{{6, FailZero}, {3, FailZero}, {}}};
-std::array<FailureBinding, 3> kmhFailures = NeedleFailures;
-std::array<FailureBinding, 3> knotsFailures = NeedleFailures;
+
+// What one needle's record points at: its own copy of the marks, since the
+// host writes into the table, and its own failure list.
+template <size_t Points>
+struct NeedleScale {
+    CalibrationPoint table[Points];
+    std::array<FailureBinding, 3> failures = NeedleFailures;
+
+    constexpr explicit NeedleScale(const CalibrationPoint (&marks)[Points]) : table{}
+    {
+        for (size_t i = 0; i < Points; ++i)
+            table[i] = marks[i];
+    }
+};
+
+constinit NeedleScale kmhScale{KmhMarks};
+constinit NeedleScale knotsScale{KnotsMarks};
 
 // ---------------------------------------------------------------- callbacks
 
@@ -88,22 +142,22 @@
                                                 .bitmap = NeedleBitmap,
                                                 .position = NeedlePivot,
                                                 .offset = NeedleHub,
-                                                .failures = kmhFailures.data(),
+                                                .failures = kmhScale.failures.data(),
                                                 .imageFlags = DialNeedleFlags},
                                      .source = hostVar(IndicatedAirspeed),
-                                     .table = kmhTable,
-                                     .pointCount = std::size(kmhTable),
+                                     .table = kmhScale.table,
+                                     .pointCount = std::size(kmhScale.table),
                                      .update = kmhNeedleUpdate};
 
 constexpr NeedleElement KnotsNeedle = {.common = {.kind = Needle,
                                                   .bitmap = NeedleBitmap,
                                                   .position = NeedlePivot,
                                                   .offset = NeedleHub,
-                                                  .failures = knotsFailures.data(),
+                                                  .failures = knotsScale.failures.data(),
                                                   .imageFlags = DialNeedleFlags},
                                        .source = hostVar(IndicatedAirspeed),
-                                       .table = knotsTable,
-                                       .pointCount = std::size(knotsTable),
+                                       .table = knotsScale.table,
+                                       .pointCount = std::size(knotsScale.table),
                                        .update = knotsNeedleUpdate};
 
 constexpr StaticImageElement Bezel = {
